When a road is generated from a polyline, the millisecond figures in the report keep running while the settings dialog is open and while the warning about points off the terrain is shown. Later figures therefore mix the user's reaction time with the computation and cannot be compared between two runs. The figures should leave out the time spent in these two. Labels and line order stay as they are.

StageClock takes the host's performance counter once, in its constructor, and Line prints the difference between the current counter and that start in whole milliseconds. GenerateRoadFromLine uses one such clock for the whole command. Two of its calls wait for a person: AskSettings, which runs the settings dialog, and WarnPointsOffTerrain, which warns the user when points lie off the terrain. The clock knows nothing of either wait, so each figure written after the dialog contains however long the user looked at it. The last figure also contains the time the warning stays open, since that line is written after the warning.

Suppose the counter is 0 at the start, the dialog opens at 40,000,000 and closes at 12,040,000,000, and "GettingLotOfStuff" is written at 12,041,000,000. Today that line prints 12041, although only 41 ms of it are work. If "Undoable creation" follows at 12,300,000,000, it prints 12300. With the twelve seconds of waiting taken out, the two lines print 41 and 300. If the warning then stays open for five seconds and the last line is written at 17,321,000,000, it prints 321 instead of 17321.

I let the clock keep a sum of waiting time, which Line subtracts along with the start. A small scope object, UserWait, reads the counter when it is built and adds the elapsed time to the sum when it is destroyed. Restarting the clock after the dialog would be shorter, but the figures would then no longer count from the start of the command, and a stage's own duration could no longer be had by subtracting the figure before it. Moving the last Line call ahead of the warning would only solve the second wait, and it could change the order of the report if the warning probably writes there too. A scope object also handles both calls alike, although one returns a bool and the other returns nothing.

The clock in GenerateRoadFromLine can no longer be const, because a wait changes it. Line remains const, so code that takes the clock by const reference needs no change. The AskSettings result has to outlive the scope of the wait, so it goes into a local that is tested afterwards; a cancelled dialog still returns 0. The subtraction cannot wrap below zero with a steady counter, because both waits lie between the start and every later reading and do not overlap. Without a host the counter gives 0, and the figures stay 0. When no point is off the terrain, the warning does nothing and the second wait adds next to nothing.

A test should use a counter it controls and let the dialog's stand-in advance it by several seconds. It should then check that "GettingLotOfStuff" and the lines after it do not contain those seconds, while the lines before the dialog keep their figures. A second case with points off the terrain should check the same for "Generating road from line". The labels and their order should be compared as well, since the callers, among them the benches, work with the same return values and report lines as before.

@@ -28,21 +28,37 @@
 namespace {
 
 // Writes the timing lines: each stage's label and the milliseconds since
-// the command started, read off the host's performance counter.
+// the command started, less the time spent waiting for the user, read off
+// the host's performance counter.
 class StageClock {
 public:
-    StageClock() : start(HostPerformanceCounter()) {}
+    // Stops the clock for as long as it lives; put around a call that waits
+    // for the user. Two of them must not overlap.
+    class UserWait {
+    public:
+        explicit UserWait(StageClock& stopped) : clock(stopped), since(HostPerformanceCounter()) {}
+        ~UserWait() { clock.waited += HostPerformanceCounter() - since; }
+        UserWait(const UserWait&) = delete;
+        UserWait& operator=(const UserWait&) = delete;
+
+    private:
+        StageClock& clock;
+        UInt64 since;
+    };
+
+    StageClock() : start(HostPerformanceCounter()), waited(0) {}
     void Line(const char* label) const
     {
         // The counter is divided by 1,000,000 to give whole milliseconds, so a difference of
         // 2,500,000 prints 2. The start is never reset: a stage's own duration is its figure less
         // the one before.
-        const UInt32 ms = UInt32((HostPerformanceCounter() - start) / 1000000u);
+        const UInt32 ms = UInt32((HostPerformanceCounter() - start - waited) / 1000000u);
         HostWriteReport("%s: %u", false, label, ms);
     }
 
 private:
     UInt64 start;
+    UInt64 waited;  // the sum of all finished waits
 };
 
 bool FindRoadPart(RoadCls& road)
@@ -160,7 +176,7 @@
 
 Int32 GenerateRoadFromLine(RoadCls& road, const API_Elem_Head& pathHead, const API_Element& terrain)
 {
-    const StageClock clock;
+    StageClock clock;
     // A missing part returns 0 like a cancelled dialog, so the caller sees no error in either
     // case.
     if (!FindRoadPart(road)) return 0;
@@ -175,7 +191,12 @@
     if (road.pathClosed) return TQ_ErrPolygonNotOpen;
     clock.Line("PolyData");
 
-    if (!AskSettings(road, true)) return 0;
+    bool confirmed = false;
+    {
+        const StageClock::UserWait wait(clock);
+        confirmed = AskSettings(road, true);
+    }
+    if (!confirmed) return 0;
     // A true answer from AskSettings implies that gAppData is set, so it is used here unchecked.
     // Width and type come from the general settings, not from the road's record.
     const double full = gAppData->generalSettings.roadWidth;
@@ -209,7 +230,10 @@
     if (failed) return TQ_ErrObject;
     clock.Line("Undoable creation");
     RegenerateContourLines(terrain);
-    WarnPointsOffTerrain(offTerrain);
+    {
+        const StageClock::UserWait wait(clock);
+        WarnPointsOffTerrain(offTerrain);
+    }
     clock.Line("Generating road from line");
     return 0;
 }
